The reader limit tests leave several refusals unproven. The song and preferences readers are not tried with every kind of non-file, and the WAVE reader is tried with none. No test checks that a refused whole-file read leaves its output empty, that a data file above the 64 MB limit is refused, or that a movie cut off before its first frame, or with a frame list claiming more bytes than the file has left, is rejected with a reason. Please cover these cases, so that a regression in any of them shows up here.

These tests are about files that are not what they claim. The opening comment names pipes, devices and folders in a file's place, sizes larger than the bytes present, and lists nested without end. The first test makes three such names: song.xmi is a FIFO, zero.bmp is a link to /dev/zero, and folder.xmi is a directory. OpenFile and ReadWholeFile are tried with all three, but the checks on the readers built above them are much thinner.

The sequencer is asked to load only folder.xmi and song.xmi, and PrefsFile::Read sees only song.xmi. The WAVE reader is not asked about any of the three, although the comment above those checks speaks of the readers behind the game's files in general. If the preferences reader stopped refusing a device, for example, this test would still pass as long as it went on refusing the FIFO.

I want one loop over the same three names that asks SQ_LoadSequenceFile, Read and OpenWave in turn, with the name streamed into every check so that a failure says which file caused it. A table of reader callbacks would also work, but it would hide three direct calls behind another layer. I leave the script reader as it stands: it takes a host path and reports its own error text, so it does not fit a loop over game file names.

OpenWave needs one more check than the others. Its contract is that every failure shows an error box, so a return value of 0 alone does not prove that the player is told. I clear the message box log just before each call and expect exactly one record after it. Clearing inside the loop matters, because otherwise the second name would be counted together with the first, and so would any box shown by the other readers.

The ReadWholeFile check has a quieter weakness. The vector passed in is freshly constructed, so it is empty before the call and nothing looks at it afterwards. The contract in files.h says that the bytes are empty on failure. Adding an emptiness check alone would prove little, since a function that returned 0 and never touched its argument would pass as well.

So the vector has to start with something in it. With song.xmi, the present lines hand over an empty vector and look only at the result 0. The new lines hand over a vector holding the single byte 1, expect the same 0, and then require the vector to be empty. A version that left the old byte behind would be caught, which matters to any caller that reuses a buffer.

The size limit deserves a test of its own. kMaxDataFileBytes is 64 * 1024 * 1024, which is 67108864, and FileSize promises the real size up to that value and -1 above it. The useful inputs are the two neighbours: a file of exactly 67108864 bytes must report that number, and a file of 67108865 bytes must report -1. A comparison that is off by one at the limit fails one of the two.

I make that file by writing an empty one and stretching it with fs::resize_file, which normally leaves a sparse file on the filesystems these tests use, so writing 64 MB of data is unnecessary. OpenFile must still succeed on the larger file, because it is a regular file and the limit belongs to the measuring and reading functions. For the file one byte over the limit I also expect ReadWholeFile to return 0 and to empty a vector that started with a byte. I do not read the file at the exact limit whole, since that would allocate 64 MB only to repeat what FileSize already shows.

On the movie side, the only damage tried in this area is the nest of record lists 100000 deep. The simpler cases of a movie that stops too early, or a list that claims more than the file holds, are absent. ParseAvi documents a result of 0 with a reason for data that is malformed or cut short, so both the result and a non-empty reason can be required. I do not pin the wording, because nothing here fixes those texts.

The cut movie starts from a valid one, and that movie must first parse with one frame. Without that control, a parser that refused everything would satisfy the rest of the test. Then I try every prefix from 0 bytes up to the end of the "movi" form type. The present assertion that movi + 4 is less than the size guarantees that even the longest of these prefixes is a real cut. None of them holds any part of a frame chunk, so acceptance can never be right. Clearing the reason before each call keeps an earlier message from standing in for a missing one.

For the size that claims too much, I leave all the bytes in place and overwrite only the four bytes before the "movi" type with the length of the whole file. The list body starts well after the beginning of the file, so that claim always exceeds what remains. Using the file's own length rather than a huge constant keeps the case close to ordinary damage, and it needs no knowledge of the exact header size.

Both movie tests need the same one-frame movie and the position of its list. The nesting test builds these inline, with a MovieDescription, a WriteAvi call and a search loop. Copying that would leave two places to keep in step, so I move it into a small function, OneFrameMovie, that returns the bytes and sets the position. The nesting test keeps its own assertion on the position and still truncates at movi - 8, so its input is the same as today. The function returns a std::vector, so I include that header directly.

None of this touches production code, so the expectations have to rest on the documented contracts and on behaviour that the present checks already rely on. The least direct one is that OpenWave opens its file through the same regular-file rule as the others. That is probably so, since riff.h describes its names as game file names in the sense of files.h. Finally, the opening comment should mention oversized files and cut movies, because it serves as the summary of what is tested here.

@@ -1,12 +1,13 @@
 // Readers meet files that are not what they claim: pipes, devices and
-// folders in a file's place, sizes larger than the bytes present, lists
-// nested without end.
+// folders in a file's place, files above the size limit, sizes larger than
+// the bytes present, movies cut short, lists nested without end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/sequencer.h"
 #include "audio/wave_file.h"
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// A valid movie of one frame; *movi is where its movie list's form type
+// starts, just after the list's size.
+std::vector<uint8_t> OneFrameMovie(size_t* movi) {
+    avi::MovieDescription one;
+    one.width = one.height = 1;
+    one.frames.push_back({{0}, std::nullopt});
+    std::vector<uint8_t> bytes = avi::WriteAvi(one);
+    *movi = 0;
+    while (*movi + 4 <= bytes.size() && std::memcmp(&bytes[*movi], "movi", 4) != 0) ++*movi;
+    return bytes;
+}
+
 class ReaderLimits : public ::testing::Test {
 protected:
     ScopedHeadless headless_{1};
@@ -43,8 +56,9 @@
     // folder would be read without end or with a nonsense size.
     for (const char* name : {"song.xmi", "zero.bmp", "folder.xmi"}) {
         EXPECT_EQ(OpenFile(name, "rb"), nullptr) << name;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes{1};
         EXPECT_EQ(ReadWholeFile(name, &bytes), 0) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
     }
     FILE* plain = OpenFile("plain.txt", "rb");
     ASSERT_NE(plain, nullptr);
@@ -53,13 +67,39 @@
 
     // The readers behind the game's files refuse them the same way.
     Sequencer sequencer(nullptr, nullptr);
-    EXPECT_EQ(sequencer.SQ_LoadSequenceFile("folder.xmi"), 0);
-    EXPECT_EQ(sequencer.SQ_LoadSequenceFile("song.xmi"), 0);
     shell::PrefsFile prefs;
-    EXPECT_EQ(prefs.Read("song.xmi"), 0);
+    audio::OpenedWave opened;
+    for (const char* name : {"song.xmi", "zero.bmp", "folder.xmi"}) {
+        EXPECT_EQ(sequencer.SQ_LoadSequenceFile(name), 0) << name;
+        EXPECT_EQ(prefs.Read(name), 0) << name;
+        headless::ClearMessageBoxLog();
+        EXPECT_EQ(audio::OpenWave(nullptr, name, &opened), 0) << name;
+        EXPECT_EQ(headless::MessageBoxLog().size(), 1u) << name;
+    }
     std::string error;
     EXPECT_EQ(headless::LoadScriptFile(fifo.string(), &error), 0);
     EXPECT_NE(error.find("song.xmi"), std::string::npos) << error;
+}
+
+// A file of exactly the largest size is measured; one byte more is refused.
+// The file is stretched, not written, so it need not take up the space.
+TEST_F(ReaderLimits, FilesAboveTheSizeLimitAreRefused) {
+    const fs::path big = dir_.Path() / "big.dat";
+    ASSERT_TRUE(faults::WriteText(big, ""));
+    fs::resize_file(big, kMaxDataFileBytes);
+    FILE* file = OpenFile("big.dat", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileSize(file), kMaxDataFileBytes);
+    std::fclose(file);
+
+    fs::resize_file(big, kMaxDataFileBytes + 1);
+    file = OpenFile("big.dat", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileSize(file), -1);
+    std::fclose(file);
+    std::vector<uint8_t> bytes{1};
+    EXPECT_EQ(ReadWholeFile("big.dat", &bytes), 0);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A 44-byte WAVE whose data chunk claims 2 GB: refused before anything is
@@ -95,12 +135,8 @@
 // times deep: refused with a reason, not followed until the stack runs out.
 TEST_F(ReaderLimits, DeeplyNestedMovieListsAreRefused) {
     // A one-frame movie's headers, its own movie list replaced by the nest.
-    avi::MovieDescription one;
-    one.width = one.height = 1;
-    one.frames.push_back({{0}, std::nullopt});
-    std::vector<uint8_t> bytes = avi::WriteAvi(one);
     size_t movi = 0;
-    while (movi + 4 <= bytes.size() && std::memcmp(&bytes[movi], "movi", 4) != 0) ++movi;
+    std::vector<uint8_t> bytes = OneFrameMovie(&movi);
     ASSERT_LT(movi + 4, bytes.size());
     bytes.resize(movi - 8);  // up to the movie list's own header
     constexpr size_t kDepth = 100000;
@@ -120,4 +156,27 @@
     EXPECT_EQ(why, "record lists nested too deeply");
 }
 
+// A movie cut anywhere before its first frame, or whose movie list claims
+// more than the file has left: refused with a reason. Whole, it is read.
+TEST_F(ReaderLimits, MoviesShorterThanTheyClaimAreRefused) {
+    size_t movi = 0;
+    std::vector<uint8_t> bytes = OneFrameMovie(&movi);
+    ASSERT_LT(movi + 4, bytes.size());
+    avi::AviFile file;
+    std::string why;
+    ASSERT_EQ(avi::ParseAvi(bytes, &file, &why), 1) << why;
+    EXPECT_EQ(file.frames.size(), 1u);
+    for (size_t cut = 0; cut <= movi + 4; ++cut) {
+        why.clear();
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        EXPECT_EQ(avi::ParseAvi(part, &file, &why), 0) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+    }
+    const uint32_t claimed = uint32_t(bytes.size());
+    std::memcpy(&bytes[movi - 4], &claimed, 4);
+    why.clear();
+    EXPECT_EQ(avi::ParseAvi(bytes, &file, &why), 0);
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
